The multiplier edits of the two analog inputs accept only a plain number, so a ratio such as 100/1023, which has no short decimal form, is silently taken as 1. Operators should be able to type such a fraction directly and get the exact scale. Unusable fractions should still count as 1.

InputsView takes the texts of kAin1Mult and kAin2Mult from the screen and passes each through ReadMultiplier, which reads one number with the system's decimal separator and returns 1 when the text is no number. A scale factor is often a ratio, though. If the converter's top reading is 1023, which is probably the case, showing that reading as 100 needs a multiplier of 100/1023. The operator has to round it by hand, and typing the ratio itself gives 1 without any sign that it was not understood.

I want the fraction handled where the typed text becomes a number, so DecodeInputs keeps receiving two doubles and its direct callers, such as the benchmark, are unaffected. Calling ReadMultiplier on each side of the slash looks simpler, but its fallback hides errors: "100/abc" would become 100 divided by 1. I therefore read both sides with QLocale, which reports whether each conversion succeeded and uses the same system separator. A text without a slash still goes straight to ReadMultiplier, so plain numbers behave as they do now.

With "100/1023" in the first edit, the first multiplier is 1 today and becomes about 0.0977517. With "2.5", in a locale whose separator is a point, it is 2.5 both before and after. "5/0", "100/" and "1/2/3" give 1 today and keep doing so: a zero divisor or an unreadable side sends the whole text to ReadMultiplier, which finds no number in it. A quotient that is not finite, for example from "1e300/1e-300", takes the same path, so a fraction cannot bring an infinite multiplier into the decoding. Spaces around the slash are accepted.

Tests should pin down a valid fraction in each edit, a fraction with the system's separator in one side, and the fallback for a zero divisor, a missing side and an overflowing quotient. It still has to be checked that the edit controls let the operator type a slash and have room for a text of this length.

@@ -7,6 +7,9 @@
  * OutputsView records which outputs the tracker confirmed.
  */
 #include "groups/inputs/inputs_decoder.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "groups/inputs/inputs_names.h"
@@ -104,6 +107,21 @@
     NoInputReadings(view);
 }
 
+// A multiplier as the operator typed it: a number, or a fraction such as "100/1023". A fraction with an
+// unreadable side, a zero divisor or a quotient that is not finite counts as no number.
+double TypedMultiplier(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ReadMultiplier(text);
+    const QLocale locale;
+    bool topRead = false;
+    bool bottomRead = false;
+    const double top = locale.toDouble(text.left(slash).trimmed(), &topRead);
+    const double bottom = locale.toDouble(text.mid(slash + 1).trimmed(), &bottomRead);
+    if (!topRead || !bottomRead || bottom == 0.0) return ReadMultiplier(text);
+    const double quotient = top / bottom;
+    return std::isfinite(quotient) ? quotient : ReadMultiplier(text);
+}
+
 }  // namespace
 }  // namespace inputs
 
@@ -125,8 +143,8 @@
 
 DecodedView InputsView(std::string_view replyText, std::uint8_t hardwareVersion, const ScreenReader& screen) {
     // The multipliers are read from the two edits as they stand when the display runs.
-    return DecodeInputs(replyText, hardwareVersion, ReadMultiplier(screen.Text(inputs::kAin1Mult)),
-                        ReadMultiplier(screen.Text(inputs::kAin2Mult)));
+    return DecodeInputs(replyText, hardwareVersion, inputs::TypedMultiplier(screen.Text(inputs::kAin1Mult)),
+                        inputs::TypedMultiplier(screen.Text(inputs::kAin2Mult)));
 }
 
 DecodedView InputsResetView() {
